The media drawing code repeats itself. Four places set up a painter and render a vector picture over a given size, each with its own version of the same steps. Plain pictures and worded banners also each carry a full copy of the logic that looks up a kept drawing, lets the drawings go at the limit and copies one to the screen. A fix to scaling or to the limit has to be made twice and can easily be missed in one copy. Each of these two jobs should be written once, with the same pixels, limits and hand cursor as today.

Two jobs are tangled together in `Media::paint` and `Media::paint_with_words`. One is turning a `QSvgRenderer` into pixels at some size and screen scale. The other is keeping those pixels so that the next paint is only a copy. Neither job has a function of its own, so each is spelled out wherever it is needed.

Rendering appears four times. `paint` does it into a fresh pixmap, the `draw` lambda of `paint_with_words` does it into a `QImage`, the final banner pixmap does it again under the words, and `hand_cursor` does it into a 32 by 32 pixmap. Each one opens a `QPainter`, sets `Antialiasing` and calls `render` with a rectangle that starts at the origin and spans the size. They differ in how they treat an unusable picture: `paint` relies on `svg` returning `nullptr`, the lambda tests `r && r->isValid()`, and the banner tests `bare->isValid()`.

The keeping of drawings appears twice. Both functions read `devicePixelRatioF` from the painter's device, falling back to 1.0 without a device, and round the target's size. Both then build a tuple key, search a static map, clear it when it has reached `drawings_kept`, insert the new pixmap and call `drawPixmap` at the target's top left. The real differences are the limit, 256 against 16, and the extra `QString` in the banner's key.

I start with the smallest shared piece, a `render` function that takes a `QPaintDevice&`, a renderer and a size. It returns at once when the renderer is null or not valid, and otherwise does the painter, hint and render steps. Taking `QPaintDevice&` matters because the lambda draws into a `QImage` while the other three draw into a `QPixmap`, and both are paint devices. I could get the image from a pixmap with `toImage`, but the pixel format would then be the platform's choice. The comparison of `with` and `without` should keep its explicit `Format_ARGB32_Premultiplied`.

On top of that sits `drawing`, which makes a transparent pixmap of `size * dpr`, sets its device pixel ratio and calls `render` on it. This is what `paint` needs as its whole result, and what the banner needs as the ground for its words. The cursor needs it too, with a size of 32 by 32 and a ratio of 1.0, which is the ratio a new pixmap has anyway. The cursor keeps its own early return to `Qt::PointingHandCursor` when the picture is unusable, because a blank cursor would be worse than the system's hand.

For the second job I add `paint_kept`, a function template that takes the cache, its limit, the painter, the target, the image name, the words and a callable that makes a missing drawing. It passes the rounded size and the scale to that callable, so both are computed in one place and the key cannot disagree with what is drawn. A template parameter avoids a `std::function` for a callable that never outlives the call.

Both caches can share one key type, `Drawings`, with the `QString` always present. A plain picture passes an empty `QString()`, which costs one trivial comparison when everything else in the key is equal. I considered making the key itself a template parameter, but that would push the building of the key back to the callers, which is the very part I want written once.

The two caches stay separate static objects, each declared beside its limit. Merging them into one would be shorter still, but it would change behaviour: a run of banners in different sizes could push out ordinary pictures, and 16 and 256 could no longer be told apart. Separate maps also mean that a banner whose words are empty can never be confused with the plain picture of the same name and size.

Take `paint` with a target of 300 by 80.4 on a screen of scale 1.5. Today the size rounds to 300 by 80, the key is the image name with 300, 80 and 150, and the pixmap is 450 by 120 device pixels with a ratio of 1.5. With `paint_kept` the size and scale come out the same, the key gains only an empty string, and `drawing` makes the same 450 by 120 pixmap. A second paint finds the key and only copies the pixmap, as it does now.

Take a banner when its cache already keeps 16 drawings and the key is new. Today the map is cleared, the banner is drawn, and the map then holds one entry. In `paint_kept` the test is the same `>=` against the limit passed in, and the clearing still comes before the drawing is made, so the map again ends with one entry. If the key is already kept, nothing is cleared in either version.

An unusable banner picture deserves a check because its validity test moves. Today `bare->isValid()` guards the render call, the pixmap stays transparent, and an empty `box` becomes the whole size, so the words are drawn over all of it. Afterwards `drawing` returns a transparent pixmap for the same renderer, and the words go on top in the same way. For a plain picture, `svg` returns `nullptr`, `render` returns early, and the kept drawing is transparent, as it is today.

Painter lifetimes are the other thing to get right. The banner is now drawn by two painters in turn: the one inside `render`, which ends before `drawing` returns, and the one in the inner block that draws the shade and the letters. That second painter still sets `Antialiasing` itself, since it draws paths. The inner block has to stay, so that its painter is finished before the pixmap is returned. The cursor no longer needs its explicit `p.end()`, because its painter is gone by the time `drawing` returns.

Callers notice nothing. The picture widget calls `paint` and `paint_with_words` with its own rectangle, and the renderer asks for `hand_cursor`; all three keep their signatures and results. The comments explaining why each cache has its limit stay beside the constants they explain, and the rule for letting drawings go is described once more at `paint_kept`, where it is now carried out.

A test should pin down pixels rather than structure. Painting a picture and a banner onto a transparent `QImage`, at ratios 1 and 2, should give the same image on the first call and on a repeated one. An unknown image name should leave a plain target untouched and still show a banner's words. Painting one banner at 17 different widths and then at the first width again would cross the limit of 16 and should reproduce the first image exactly.

@@ -30,6 +30,45 @@
     }
     return it->second->isValid() ? it->second.get() : nullptr;
 }
+
+// Draws a picture over `size` from the top left of an image or pixmap; one
+// that is missing or cannot be read draws nothing.
+void render(QPaintDevice& on, QSvgRenderer* r, QSize size) {
+    if (!r || !r->isValid()) return;
+    QPainter p(&on);
+    p.setRenderHint(QPainter::Antialiasing);
+    r->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// A picture as pixels, on a transparent ground, for a screen scale.
+QPixmap drawing(QSvgRenderer* r, QSize size, qreal dpr) {
+    QPixmap pix(size * dpr);
+    pix.setDevicePixelRatio(dpr);
+    pix.fill(Qt::transparent);
+    render(pix, r, size);
+    return pix;
+}
+
+// Drawings by picture, width, height, screen scale in hundredths, and the
+// words put into them (empty for a picture as it is).
+using Drawings = std::map<std::tuple<std::string, int, int, int, QString>, QPixmap>;
+
+// Copies the drawing of a picture at the target's size and the painter's
+// screen scale to the target. One that `cache` does not keep is made by
+// `draw(size, dpr)`; when `most` are kept already, they are all let go first.
+template <class Draw>
+void paint_kept(Drawings& cache, std::size_t most, QPainter& painter, const QRectF& target,
+                const std::string& image, const QString& words, Draw draw) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSize size = target.size().toSize();
+    const auto key = std::make_tuple(image, size.width(), size.height(), int(dpr * 100), words);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        if (cache.size() >= most) cache.clear();
+        it = cache.emplace(key, draw(size, dpr)).first;
+    }
+    painter.drawPixmap(target.topLeft(), it->second);
+}
 }  // namespace
 
 void Media::paint(QPainter& painter, const std::string& image, const QRectF& target) {
@@ -40,24 +79,9 @@
     // when this many are kept, far more than any screen shows at once, they
     // are all let go, and those in sight are drawn again as they next paint.
     constexpr std::size_t drawings_kept = 256;
-    static std::map<std::tuple<std::string, int, int, int>, QPixmap> cache;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size = target.size().toSize();
-    const auto key = std::make_tuple(image, size.width(), size.height(), int(dpr * 100));
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() >= drawings_kept) cache.clear();
-        QPixmap pix(size * dpr);
-        pix.setDevicePixelRatio(dpr);
-        pix.fill(Qt::transparent);
-        if (auto* r = svg(image)) {
-            QPainter p(&pix);
-            p.setRenderHint(QPainter::Antialiasing);
-            r->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
-        it = cache.emplace(key, std::move(pix)).first;
-    }
-    painter.drawPixmap(target.topLeft(), it->second);
+    static Drawings cache;
+    paint_kept(cache, drawings_kept, painter, target, image, QString(),
+               [&](QSize size, qreal dpr) { return drawing(svg(image), size, dpr); });
 }
 
 void Media::paint_with_words(QPainter& painter, const std::string& image, const QRectF& target,
@@ -68,13 +92,8 @@
     // a time: when this many drawings are kept, they are all let go, and
     // those in sight are drawn again as they next paint.
     constexpr std::size_t drawings_kept = 16;
-    static std::map<std::tuple<std::string, int, int, int, QString>, QPixmap> cache;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize size = target.size().toSize();
-    const auto key = std::make_tuple(image, size.width(), size.height(), int(dpr * 100), words);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() >= drawings_kept) cache.clear();
+    static Drawings cache;
+    paint_kept(cache, drawings_kept, painter, target, image, words, [&](QSize size, qreal dpr) {
         // The picture without its words: the same drawing with the uses of
         // its word shape taken out.
         static std::map<std::string, std::unique_ptr<QSvgRenderer>> wordless;
@@ -88,11 +107,7 @@
         auto draw = [&](QSvgRenderer* r) {
             QImage out(size, QImage::Format_ARGB32_Premultiplied);
             out.fill(Qt::transparent);
-            if (r && r->isValid()) {
-                QPainter p(&out);
-                p.setRenderHint(QPainter::Antialiasing);
-                r->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-            }
+            render(out, r, size);
             return out;
         };
         const QImage with = draw(svg(image)), without = draw(bare.get());
@@ -101,13 +116,10 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (with.pixel(x, y) != without.pixel(x, y)) box |= QRect(x, y, 1, 1);
-        QPixmap pix(size * dpr);
-        pix.setDevicePixelRatio(dpr);
-        pix.fill(Qt::transparent);
+        QPixmap pix = drawing(bare.get(), size, dpr);
         {
             QPainter p(&pix);
             p.setRenderHint(QPainter::Antialiasing);
-            if (bare->isValid()) bare->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
             if (box.isEmpty()) box = QRect(QPoint(0, 0), size);
             // Wider words may use the picture's width from the words' left
             // edge, keeping as much room on the right as on the left of the
@@ -132,22 +144,15 @@
             p.setBrush(ink);
             p.drawPath(path);
         }
-        it = cache.emplace(key, std::move(pix)).first;
-    }
-    painter.drawPixmap(target.topLeft(), it->second);
+        return pix;
+    });
 }
 
 QCursor Media::hand_cursor() {
     static QCursor hand = [] {
         auto* r = svg("hand_pointer");
         if (!r) return QCursor(Qt::PointingHandCursor);
-        QPixmap pix(32, 32);
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, QRectF(0, 0, 32, 32));
-        p.end();
-        return QCursor(pix, 10, 1);
+        return QCursor(drawing(r, QSize(32, 32), 1.0), 10, 1);
     }();
     return hand;
 }
